The Expert's token can name a level, which stands for a number of playouts, but not a thinking time. A time can only come from the general options, not from the seat's own token. Let `expert:500ms` seat an Expert that thinks for that many milliseconds per turn, from 1 to 60000. As with a level, playouts or a time that a person gave should still win.

`IsExpertLevel` accepts an empty argument or whatever `ParseExpertLevel` takes, and the comment above `MakeExpert` names just two forms with an argument: `expert:L` and `expert:L:T`. A level only sets `m_nPlayouts`. The budget does have a time limit, `m_nTimeMs`, but `MakeExpert` merely copies it from `options.m_Budget` and no argument can set it. The command-line seats are made from a token plus an options object, so the token is the natural place for something that belongs to one seat.

I add `ParseExpertTime` beside the level parser and let the accepting function try both. The `ms` suffix keeps the two forms apart: a bare digit remains a level, and a time always ends in letters. I considered folding the time into `ParseExpertLevel`, but its out-parameters are a level and a thread count, and a third value would blur what it returns. A separate table entry for a timed Expert would be worse. It would show up as another style in listings, and the seat test compares the table's size with its own list of cases. Since the accepting function no longer checks just levels, I rename it `IsExpertArgument`, which also touches its table entry.

In `MakeExpert` the time has to replace the playout limit, not join it. The budget ends at whichever limit comes first, and 0 means no limit, so leaving the default of 800 playouts in place could end a long search early. I therefore set `m_nPlayouts` to 0 together with `m_nTimeMs`. Both assignments depend on `m_bGiven` being false, which is the rule levels already follow. The thread count stays as the options have it.

Take default options and the argument `500ms`. Today it is no level, so the token should name no style and `MakeSeat` gives null. With the new lines the seat's budget is 0 playouts and 500 ms. If `m_bGiven` is set, the same token is accepted but the given budget stands. For the argument `3`, the level branch still runs first and gives 400 playouts, as it does now. A bare `expert` matches neither parser inside `MakeExpert` and keeps the options' budget.

The parser refuses anything longer than seven characters, which leaves at most five digits before `ms`, so the sum cannot overflow an `int`. `ms` alone and `0ms` both come out as 0 and fail the lower bound, while `60001ms` fails the upper one. A test should pin those refusals, accept `1ms` and `60000ms`, and check that the existing level tokens resolve as before. It should not expect identical turns from a timed seat with the same seed, because the search only promises that for a playout budget on one thread. I still have to check whether any program screens Expert tokens itself before it calls `FindStyle`.

@@ -31,24 +31,44 @@
     return nThreads >= 1 && nThreads <= 64;
 }
 
-// "expert" alone, or with a level.
-bool IsExpertLevel(std::string_view argument)
+// An Expert's time per turn in milliseconds, "1ms" to "60000ms".
+bool ParseExpertTime(std::string_view argument, int& nTimeMs)
 {
-    int nLevel = 0, nThreads = 0;
-    return argument.empty() || ParseExpertLevel(argument, nLevel, nThreads);
+    if (!argument.ends_with("ms") || argument.size() > 7)
+        return false;
+    nTimeMs = 0;
+    for (char c : argument.substr(0, argument.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        nTimeMs = nTimeMs * 10 + (c - '0');
+    }
+    return nTimeMs >= 1 && nTimeMs <= 60000;
 }
 
-// "expert" plays the budget given; "expert:L" the playouts of level L, unless a person gave the
-// playouts or the time; "expert:L:T" also on T threads.
+// "expert" alone, or with a level or a time.
+bool IsExpertArgument(std::string_view argument)
+{
+    int nLevel = 0, nThreads = 0, nTimeMs = 0;
+    return argument.empty() || ParseExpertLevel(argument, nLevel, nThreads) ||
+           ParseExpertTime(argument, nTimeMs);
+}
+
+// "expert" plays the budget given; "expert:L" the playouts of level L and "expert:Nms" for N
+// milliseconds a turn, unless a person gave the playouts or the time; "expert:L:T" also on T
+// threads.
 std::unique_ptr<CSeat> MakeExpert(std::string_view argument, const CSeatOptions& options)
 {
     CSearchBudget budget = options.m_Budget;
-    int nLevel = 0, nThreads = 0;
+    int nLevel = 0, nThreads = 0, nTimeMs = 0;
     if (ParseExpertLevel(argument, nLevel, nThreads)) {
         if (!budget.m_bGiven)
             budget.m_nPlayouts = CSearchBudget::PlayoutsOfLevel(nLevel);
         if (nThreads > 0)
             budget.m_nThreads = nThreads;
+    } else if (ParseExpertTime(argument, nTimeMs) && !budget.m_bGiven) {
+        // No limit of playouts: the time alone ends the search.
+        budget.m_nPlayouts = 0;
+        budget.m_nTimeMs = nTimeMs;
     }
     return std::make_unique<CExpertSeat>(budget, options.m_nSeed);
 }
@@ -73,7 +93,7 @@
     {"random", "Random", STYLE_RANDOM, nullptr, MakeBuiltIn<STYLE_RANDOM>},
     {"stupid", "Stupid", STYLE_STUPID, nullptr, MakeBuiltIn<STYLE_STUPID>},
     {"smart", "Smart", STYLE_SMART, nullptr, MakeBuiltIn<STYLE_SMART>},
-    {"expert", "Expert", STYLE_EXPERT, IsExpertLevel, MakeExpert},
+    {"expert", "Expert", STYLE_EXPERT, IsExpertArgument, MakeExpert},
     // Saved as a person's seat: a file cannot name a program.
     {OUTSIDE_ENGINE_TOKEN, "Engine", STYLE_YOU, AcceptsCommandLine, MakeOutsideEngine},
 };
